The Transform tests never turn an object about a world axis, and they have no case where moving along its own axes differs from moving along the world's. Mixing up the two spaces could therefore go unnoticed. Add checks that tell them apart for both moving and turning.

RotatingAboutItsOwnUpAxisIsLocal rolls an object by 90 degrees, turns it about (0, 1, 0) in Space::Self, and expects up to stay at (-1, 0, 0) while forward becomes (0, 1, 0). Its comment says that a turn about world Y would move both results, but no check there backs that statement. If rotate handled Space::World exactly like Space::Self, this test would still pass. The same question arises for translate, which also takes a Space and defaults to Space::Self. An object that has not been turned cannot answer it, because its own axes coincide with the world's.

For turning, I use the same rolled starting pose with Space::World, so that the two tests differ in the space and the expected vectors. A turn of 90 about world Y takes +Z to +X and -X to +Z. Up therefore goes from (-1, 0, 0) to (0, 0, 1), and forward goes from (0, 0, 1) to (1, 0, 0). An implementation that used the object's own axis would give (-1, 0, 0) and (0, 1, 0) instead, so both checks would fail. I prefer a separate test to a second turn at the end of the existing one, because a failure then names the space that is wrong. The comment in the existing test can point to the new one.

For moving, one object with a heading of 90 is enough, since its forward then points along +X. Moving it by (0, 0, 3) in Space::Self from the origin must give (3, 0, 0), and the same offset in Space::World must then give (3, 0, 3). If both calls used world axes, the first check would see (0, 0, 3). If both used the object's own axes, the second would see (6, 0, 0).

I pass Space::Self explicitly rather than rely on the default, so that the two calls read as a pair. The objects have no parent and keep their initial scale, so each expected value follows from one or two quarter turns and can be worked out by hand. The comparisons go through expectNear with its default tolerance, because the quaternion products leave small rounding errors. Transform itself needs no change, since its declared meaning of the two spaces is what these values express.

@@ -77,15 +77,36 @@
   expectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
+TEST(Transform, TranslatingFollowsItsOwnOrTheWorldAxes) {
+  World world;
+  auto& o = world.createObject("o");
+  o.transform().setEulerAngles({0, 90, 0});  // its own forward now points along +X
+  // The same offset goes along +X in the object's own axes and along +Z in the world's.
+  o.transform().translate({0, 0, 3}, Space::Self);
+  expectNear(o.transform().position(), {3, 0, 0});
+  o.transform().translate({0, 0, 3}, Space::World);
+  expectNear(o.transform().position(), {3, 0, 3});
+}
+
 TEST(Transform, RotatingAboutItsOwnUpAxisIsLocal) {
   World world;
   auto& o = world.createObject("o");
   o.transform().setEulerAngles({0, 0, 90});  // rolled: its own up now points along -X
   // The turn is about the object's own up, world -X, so up stays put while forward swings from +Z
-  // to +Y. A turn about world Y would move both results.
+  // to +Y. A turn about world Y would move both results, as the next test checks.
   o.transform().rotate(glm::vec3(0, 1, 0), 90.0f, Space::Self);
   expectNear(o.transform().up(), {-1, 0, 0});
   expectNear(o.transform().forward(), {0, 1, 0});
 }
 
+TEST(Transform, RotatingAboutAWorldAxisIgnoresItsOwn) {
+  World world;
+  auto& o = world.createObject("o");
+  o.transform().setEulerAngles({0, 0, 90});  // rolled: up points along -X, forward along +Z
+  // A turn of 90 about world Y takes +Z to +X and -X to +Z.
+  o.transform().rotate(glm::vec3(0, 1, 0), 90.0f, Space::World);
+  expectNear(o.transform().up(), {0, 0, 1});
+  expectNear(o.transform().forward(), {1, 0, 0});
+}
+
 }  // namespace
